Level files cannot change the dimensions of the "Detonator" block, so every detonator in a level is the same. Let an object's "size" value set its three sides, with the block's collider and look matching, and refuse sides that are not positive.

The "Detonator" entry passes nullptr where the "ExplosiveBarrel" entry just above it passes ApplyExplosiveBarrel. LevelPrefab uses that slot to apply an object's overrides before Awake, so a detonator has nothing that reads its values. A level that gives it a "size" of [1.2, 0.6, 0.9] still gets the default block with its 0.4 by 0.4 mark. I have not checked whether the level loader ignores such a value or refuses it when the slot is null.

The fix is an apply function, ApplyDetonator, which reads "size" with Vec3. The shorter route would be to scale the root object, but that would also stretch the mark: a block twice as high would get a mark 0.04 thick instead of 0.02. It would also overwrite any scale the level has put on the root. I therefore set the BoxCollider size and the scale of the "Mesh" child directly, then place "MeshMark" from the new sides.

With [1.2, 0.6, 0.9], the collider and the mesh take exactly those sides. The mark is centred at y 0.31 and measures 0.8 by 0.02 by 0.6. Its underside is therefore at 0.3, level with the top face. Passing [0.6, 0.6, 0.6] gives a mark of 0.4 by 0.02 by 0.4 at the same height, up to float rounding, which is the mark the build function makes. A size of [0.6, 0, 0.6] is refused through Fail, which names the field and says that every side must be positive.

Without "size" the function returns at once, so existing levels keep the block they have. The mass does not follow the size: a larger detonator weighs as much as a small one, and the comment says so. A test should pin down the collider size, the scale of "Mesh", the position and scale of "MeshMark", and the refusal of a zero or negative side. It should also check that a detonator without the field is unchanged.

@@ -314,6 +314,21 @@
   return go;
 }
 
+// Sizes the collider and the two looks one by one. Scaling the root would also stretch the mark
+// and overwrite a scale the level gave it. The mass stays as built, whatever the size.
+void ApplyDetonator(rt::GameObject* go, const data::AssetReader& o) {
+  if (!o.Has("size")) return;
+  const rt::Vector3 size = o.Vec3("size");
+  if (size.x <= 0 || size.y <= 0 || size.z <= 0) o.Fail("size", "every side must be positive");
+  go->GetComponent<rt::BoxCollider>()->SetSize(size);
+  go->transform()->Find("Mesh")->SetLocalScale(size);
+  // The mark keeps its thickness, lies on the top face and covers two thirds of each side, as on
+  // the built block: 0.4 of 0.6.
+  rt::Transform* mark = go->transform()->Find("MeshMark");
+  mark->SetLocalPosition({0, size.y / 2 + 0.01f, 0});
+  mark->SetLocalScale({size.x * 2 / 3, 0.02f, size.z * 2 / 3});
+}
+
 }  // namespace
 
 // Each entry holds the build function, the apply function, the fields that name other objects, and
@@ -337,7 +352,7 @@
                           nullptr});
   LevelPrefabs::Register("ExplosiveBarrel",
                          {BuildExplosiveBarrel, ApplyExplosiveBarrel, {}, nullptr});
-  LevelPrefabs::Register("Detonator", {BuildDetonator, nullptr, {}, nullptr});
+  LevelPrefabs::Register("Detonator", {BuildDetonator, ApplyDetonator, {}, nullptr});
 }
 
 }  // namespace ragshot::content
